When the 1X limiter ceiling check or the 24-bit dither check on silence fails, the report gives only a magnitude or a total. It does not say which channel or sample broke the bound, or whether one channel lacks dither. The failure output should identify these, with levels in units that suit each check, so a regression can be located from the test log. What passes or fails must not change.

Both checks walk over the samples with a range-based for, so the position is already lost when an assertion fires. In the 1X ceiling check, ASSERT_LE compares std::abs (x) with dbToGain (-3.0f) + 1.0e-6f and streams no message. GoogleTest then prints the expression and the two magnitudes. The channel, the index and the sign of the sample are missing, and these are what I would want first. An overshoot at the first samples points to start-up, while one in the middle of the signal points to the envelope.

The dither check has the same gap in its per-sample bound, plus a second one in its count. A single nonZero counter sums both channels and is compared with 47000. The comment says this catches dither missing on one channel, but the resulting number cannot say which channel it is. A silent channel 0, a silent channel 1 and dither on half the samples of both channels can all give 24000.

I keep every condition as it is and only change what a failure prints. Iterating by index makes the channel and sample available to the message. I keep the limiter check as ASSERT_LE because the first sample over the limit is the useful one, and continuing could flood the log. The ceiling message shows the signed sample and its level through toDb, since the ceiling is given in decibels. The dither message divides by lsb24, since that bound is one step of a 24-bit sample. For the count I use one counter per channel but still compare their sum with 47000. Separate limits per channel would be a new requirement, and the existing total does not establish that a stricter split holds, so I leave that alone.

Take a sample of -0.75 on channel 1 at index 300 in the ceiling check. Today the failure shows 0.75 against about 0.708. With the new message it also names channel 1 and sample 300, keeps the minus sign and gives the level as about -2.5 dB against the -3 dB ceiling. In the dither check, suppose channel 0 has 24000 non-zero samples and channel 1 has none. Both versions fail with 24000 against 47000, but the new output lists 24000 and 0, so the silent channel is obvious. A dither sample of two steps is reported as 2 LSB next to its position, where today only a value of about 2.4e-7 appears.

The streamed text is evaluated only when an assertion fails, so taking the logarithm in toDb costs nothing on a passing run. A zero sample cannot reach that message either, because zero is below the limit. The index type is size_t to match the vectors' size. The comment about the 48000 counted samples stays true because the sum still covers both channels, and I add a sentence on why the counts are kept apart. These are the tests themselves, so no further test is needed. The unchanged bounds are what has to be preserved.

@@ -103,9 +103,15 @@
         // of the mix and bypass blends.
         if (os == 0)
         {
+            const float limit = dbToGain (-3.0f) + 1.0e-6f;
             for (int c = 0; c < 2; ++c)
-                for (float x : out[(size_t) c])
-                    ASSERT_LE (std::abs (x), dbToGain (-3.0f) + 1.0e-6f);
+                for (size_t k = 0; k < out[(size_t) c].size(); ++k)
+                {
+                    const float x = out[(size_t) c][k];
+                    ASSERT_LE (std::abs (x), limit)
+                        << "channel " << c << ", sample " << k << ": " << x
+                        << " is at " << toDb (std::abs (x)) << " dB, ceiling -3 dB";
+                }
         }
     }
 }
@@ -354,16 +360,20 @@
     auto p = prepared ([] (ZorvaneProcessor& q) { makeTransparent (q, 0); set (q, "dither", 1.0f); });
     const auto out = run (*p, 24000, 512, [] (int, int) { return 0.0f; });
 
-    int nonZero = 0;
+    int nonZero[2] = { 0, 0 };
     for (int c = 0; c < 2; ++c)
-        for (float x : out[(size_t) c])
-        {
-            ASSERT_LE (std::abs (x), lsb24);
-            nonZero += x != 0.0f ? 1 : 0;
+        for (size_t k = 0; k < out[(size_t) c].size(); ++k)
+        {
+            const float x = out[(size_t) c][k];
+            ASSERT_LE (std::abs (x), lsb24)
+                << "channel " << c << ", sample " << k << ": " << x / lsb24 << " LSB";
+            nonZero[c] += x != 0.0f ? 1 : 0;
         }
     // 48000 samples are counted over both channels, so dither missing on one of them would give at
-    // most 24000.
-    EXPECT_GT (nonZero, 47000);
+    // most 24000. The counts are kept apart so that a failure shows which channel is short.
+    EXPECT_GT (nonZero[0] + nonZero[1], 47000)
+        << "non-zero samples: channel 0 has " << nonZero[0] << " of " << out[0].size()
+        << ", channel 1 has " << nonZero[1] << " of " << out[1].size();
 }
 
 TEST (OutputMixProcessor, GainMatchSettlesAtTheLevelDifferenceWithinTwelveDb)
